The query worker tests only ever bind a grid to the cache, although the dialogs' combos are filled by the same asynchronous queries. Cover the combo as well:

- It shows the rows present when the call returns, and the full count once the query-done message arrives. That count is handed over a single time.
- A cancel during loading leaves its row count alone.

Also check that a query given a widget that is neither grid nor combo still loads and reports, and leaves the owner's grid and combo untouched. The existing grid cases must stay as they are.

The test owner, `OwnerDlg`, stands for a real dialog: it has a cache, a grid served from that cache, and an `OnQueryDone` that calls `UpdateControlRows` when the message names its own cache. Its constructor sets up three columns on the grid, switches it to unbound mode and connects it. `Open` passes `&grid` to `ASyncOpen` and then gives the grid the rows present at that moment. The grid is therefore fixed in three spots: the setup, `Open` and `Shown`.

The cache is not limited to grids. `ASyncOpen` takes a plain `QWidget*` and recognises the control by the `QueryBoundControl` interface, which both `BoundGrid` and `BoundCombo` implement. The interface even has a `BoundKind` that tells the two apart, so the cache could treat them differently. A mistake in combo handling would pass through this fixture unnoticed, because the owner has no combo to pass.

The same parameter has a third documented outcome: a widget that is not a `QueryBoundControl` is ignored. That promise matters because the parameter type accepts any widget. If the recognition went wrong, the cache might hand a row count to an object that cannot take one, or keep one it should have forgotten. This case belongs with the combo, since both are about which controls a query accepts.

I give `OwnerDlg` a combo beside its grid and let the caller name the control. The alternative is a second owner class for the combo, but it would repeat the deletion bookkeeping, the message recording and the `OnQueryDone` handler only to change one member. A constructor argument that selects the control is another possibility, but then no test could check that the control which is not bound keeps its count. With both controls in one owner, that check is a single line.

Both controls derive from `CSSDataWidget`, which declares everything the fixture needs: columns, data mode, `SetRows`, `GetRows` and `Table`. So the setup moves into one helper, `ServeFromCache`, which takes a `CSSDataWidget&`, and `Open` and `Shown` gain overloads that take the same type first. Passing `&control` to `ASyncOpen` loses nothing: the object is still a `BoundGrid` or `BoundCombo`, and recognition works on its dynamic type.

The short forms of `Open` and `Shown` stay and forward to the grid. The existing cases keep their text and meaning, including the call `owner.Open(kManyRowsSql)` in the cancel case. I prefer this to naming the grid at every call, which would touch many assertions without making any of them stronger. The overloads differ in their number of arguments, so no call is ambiguous.

Member order matters here. `ConnectUnboundControl` requires the cache to outlive the control, and C++ destroys members in reverse order of declaration. The combo therefore goes after `cache`, next to the grid, so that both controls are gone before the cache is. Connecting two controls to one cache should be harmless, because each one reads through its own events and holds its own row count.

Take a call that returns with exactly 40 rows in. With the present lines, `Open(kManyRowsSql)` sets the grid to 40 rows, and there is no way to ask the same of a combo. With the new lines, `Open(owner.combo, kManyRowsSql)` sets the combo to 40, and `Shown(owner.combo, 39, 1)` must give "row 40". When the message arrives, `OnQueryDone` calls `UpdateControlRows`, the combo goes to `kManyRows`, and its last row reads "row 200000". The grid still has the count it had before the query.

The combo case also checks that the count is handed over once. After the message, the test sets the combo to 5 rows and calls `UpdateControlRows` again; the combo must stay at 5. This mirrors what the grid case pins just above it, and a dialog that trims its list after loading depends on it. I leave the redraw state of the combo out of the test, since the interface comments do not spell out how a query switches it for each kind, and the row count and the cell texts are what a user of the combo sees.

For the cancel, the combo's count is taken right after `Open`, then the query is cancelled and the test waits for the worker and for any posted message. An explicit `UpdateControlRows` must then change nothing, because no query finished normally. I check the last shown row's text too, so the test proves that the rows already loaded remain readable through the combo and not merely that a number survived. As with the grid, both long-loading cases rely on the query being large enough that the call returns before all rows are in; the combo case states this with the check that the first count is below `kManyRows`.

The plain widget case uses a ten-row query, because it does not depend on loading in the background. The owner's message must arrive with the right cache and 10 rows. `OnQueryDone` has by then already called `UpdateControlRows`, so comparing the grid and combo counts with the ones taken before the query shows that nobody received a count. I compare with recorded values rather than with zero, so the test does not assume what an empty unbound control reports.

The two comments that speak only of a grid, at the top and above `OwnerDlg`, have to mention the combo as well, or they become misleading. The combo does not need to be shown on screen: `Shown` reads the model of the control's table, which for a combo is its drop-down. Nothing outside these tests has to change, since every operation they use is already declared by the grid and cache interfaces.

@@ -1,7 +1,7 @@
 // The query worker thread against the server, with the owning dialog that
-// its query-done message reaches and the grid it binds: the first batch, the
-// message arriving once, cancels that leave no message, and the owner going
-// away mid-query.
+// its query-done message reaches and the grid or combo it binds: the first
+// batch, the message arriving once, cancels that leave no message, and the
+// owner going away mid-query.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,14 @@
 
 int g_doneAfterDeletion = 0;
 
-// An owner as the dialogs are: its grid served from its cache, given the rows
-// present once the query returns and the full count when the message comes.
+// An owner as the dialogs are: its grid and its combo served from its cache;
+// the one that a query binds is given the rows present once the query returns
+// and the full count when the message comes.
 class OwnerDlg : public hostrel::CBaseDlg {
  public:
   OwnerDlg() : CBaseDlg(kOwnerTemplate) {
-    for (int i = 0; i < 3; ++i) grid.GetColumns().Add(grid.GetCols()).SetCaption("C" + std::to_string(i));
-    grid.SetDataMode(hostrel::CSSDataWidget::UnboundMode);
-    hostrel::ConnectUnboundControl(grid, cache);
+    ServeFromCache(grid);
+    ServeFromCache(combo);
     grid.resize(400, 200);
   }
   ~OwnerDlg() override { deleted = true; }
@@ -51,17 +51,27 @@
     if (deleted) ++g_doneAfterDeletion;
     if (results == &cache) cache.UpdateControlRows();
   }
-  void Open(const std::string& sql) {
-    cache.ASyncOpen("", sql, &grid, this);
-    grid.SetRows(cache.NumRows());
-  }
-  // The text the grid shows in a cell.
-  std::string Shown(int row, int column) {
-    QAbstractItemModel* model = grid.Table()->model();
+  // Three columns, read from the cache.
+  void ServeFromCache(hostrel::CSSDataWidget& control) {
+    for (int i = 0; i < 3; ++i) control.GetColumns().Add(control.GetCols()).SetCaption("C" + std::to_string(i));
+    control.SetDataMode(hostrel::CSSDataWidget::UnboundMode);
+    hostrel::ConnectUnboundControl(control, cache);
+  }
+  // Binds the control to the query; the grid when none is named.
+  void Open(hostrel::CSSDataWidget& control, const std::string& sql) {
+    cache.ASyncOpen("", sql, &control, this);
+    control.SetRows(cache.NumRows());
+  }
+  void Open(const std::string& sql) { Open(grid, sql); }
+  // The text the control shows in a cell; the grid when none is named.
+  std::string Shown(hostrel::CSSDataWidget& control, int row, int column) {
+    QAbstractItemModel* model = control.Table()->model();
     return model->data(model->index(row, column)).toString().toStdString();
   }
+  std::string Shown(int row, int column) { return Shown(grid, row, column); }
   CDBQueryResults cache;
   hostrel::BoundGrid grid;
+  hostrel::BoundCombo combo;
   std::vector<CDBQueryResults*> done;
   std::vector<int> rowsWhenDone;
   bool deleted = false;
@@ -109,6 +119,26 @@
   EXPECT_EQ(owner.grid.GetRows(), 5);
 }
 
+TEST_F(QueryWorker, ABoundComboShowsTheFirstBatchAndThenEveryRow) {
+  OwnerDlg owner;
+  const long gridRows = owner.grid.GetRows();
+  owner.Open(owner.combo, kManyRowsSql);
+  const int atReturn = owner.combo.GetRows();
+  EXPECT_GE(atReturn, 40);
+  EXPECT_LT(atReturn, kManyRows);  // the worker is still loading
+  EXPECT_EQ(owner.Shown(owner.combo, atReturn - 1, 1), "row " + std::to_string(atReturn));
+
+  ASSERT_TRUE(PumpUntil([&] { return !owner.done.empty(); }, 20s));
+  EXPECT_EQ(owner.combo.GetRows(), kManyRows);
+  EXPECT_EQ(owner.Shown(owner.combo, kManyRows - 1, 1), "row 200000");
+  EXPECT_EQ(owner.grid.GetRows(), gridRows);  // not the control of this query
+
+  // As for a grid, the count is handed over once.
+  owner.combo.SetRows(5);
+  owner.cache.UpdateControlRows();
+  EXPECT_EQ(owner.combo.GetRows(), 5);
+}
+
 TEST_F(QueryWorker, ASmallQueryIsCompleteWhenAsyncOpenReturns) {
   OwnerDlg owner;
   owner.cache.ASyncOpen("", "SELECT g FROM generate_series(1, 10) g", nullptr, &owner);
@@ -120,6 +150,20 @@
   unowned.ASyncOpen("", "SELECT g FROM generate_series(1, 100) g");
   unowned.WaitForDoneEvent();
   EXPECT_EQ(unowned.NumRows(), 100);
+}
+
+TEST_F(QueryWorker, AControlThatIsNeitherGridNorComboIsIgnored) {
+  OwnerDlg owner;
+  QWidget plain;
+  const long gridRows = owner.grid.GetRows();
+  const long comboRows = owner.combo.GetRows();
+  owner.cache.ASyncOpen("", "SELECT g FROM generate_series(1, 10) g", &plain, &owner);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.done.empty(); }));
+  EXPECT_EQ(owner.done[0], &owner.cache);
+  EXPECT_EQ(owner.rowsWhenDone[0], 10);
+  // The owner has called UpdateControlRows by now: no control took the count.
+  EXPECT_EQ(owner.grid.GetRows(), gridRows);
+  EXPECT_EQ(owner.combo.GetRows(), comboRows);
 }
 
 TEST_F(QueryWorker, CancelDuringLoadingLeavesTheRowsAndNoMessage) {
@@ -146,6 +190,19 @@
   Settle();
   EXPECT_EQ(owner.done.size(), 1u);
   EXPECT_EQ(owner.rowsWhenDone[0], 1);
+}
+
+TEST_F(QueryWorker, CancelDuringLoadingLeavesABoundComboAsItWas) {
+  OwnerDlg owner;
+  owner.Open(owner.combo, kManyRowsSql);
+  const int shown = owner.combo.GetRows();
+  owner.cache.Cancel();
+  owner.cache.WaitForDoneEvent();
+  Settle();
+  EXPECT_TRUE(owner.done.empty());
+  owner.cache.UpdateControlRows();
+  EXPECT_EQ(owner.combo.GetRows(), shown);  // no count handed over
+  EXPECT_EQ(owner.Shown(owner.combo, shown - 1, 1), "row " + std::to_string(shown));
 }
 
 TEST_F(QueryWorker, AMessagePostedBeforeTheNextQueryStillArrivesWithTheSameCache) {
